The terminal outbox benchmark always measures a keystroke against a single flooding agent, yet the outboxes on one hub link divide that link among the agents with output waiting. That case cannot be measured today. Let the person running it give the number of flooding agents, from 1 to 32, as an optional command-line argument. With several, report their combined throughput, plus the slowest and fastest agent's, so that uneven sharing shows. Without the argument, it should still run one flooding agent and print the same lines. An unusable argument should end the run with a usage message before any measuring starts.

The benchmark builds exactly one flooding agent and one echoing agent per mode. `main` takes no parameters, `floodAgent` and `floodOutbox` are single variables, and one coroutine pushes `floodChunk` for as long as `measuring` holds. Whatever is typed after the program name is ignored, so the only way to see a keystroke compete with several flooding agents is to rewrite the program.

That gap matters because of what `TerminalOutbox` promises. Its options have a `Share`, a `TerminalLinkShare` that counts the outboxes of one link with output waiting, and a message holds at most `RoundBytes` divided by that count, within a lower and an upper bound. The two outboxes here are constructed without options, so each counts only itself and the division never takes effect. Adding more flooding agents without a common `Share` would therefore measure a configuration that the outbox is not designed for.

I give both kinds of outbox the same `TerminalOutboxOptions`, with a fresh `TerminalLinkShare` for each mode. For the default run this leaves the message size alone. `RoundBytes` is 131072 and `MessageBytes` is 16384, so with the flooding and the echoing outbox both busy the quotient is 65536, and the cap of 16384 still decides, as it does when an outbox counts only itself. With 8 flooding agents and the echo busy, the quotient is 14563, which is below the cap, so the smaller messages finally come into play.

The count is a positional argument because the program has no other options, and a single optional number needs no flag parser. A compile-time constant next to `kKeystrokes` would be simpler still, but comparing 1, 8 and 32 agents would then take three builds. A fixed list of counts inside the mode loop would lengthen every run, including those of people who only want the present figures.

`ParseFloodCount` uses `std::from_chars` and insists that the whole text is consumed. For "8" it returns 8. For "4x" the conversion itself succeeds with 4 but stops before the "x", so the comparison of `end` with the end of the text rejects it. "0", "33", an empty string and a second argument are rejected too. In those cases `main` prints the usage line to `stderr` and returns 2. This check comes first in `main`, so a typing mistake creates no temporary directory and changes no environment variable. Today "4x" simply starts the ordinary run with one flooding agent.

The upper limit of 32 is a judgement. With that many flooding agents plus the echo, the quotient of `RoundBytes` is below 4096 bytes, so the runs reach the small end of the message sizes. A much larger count would mostly add backlog in the unbounded mode, where nothing holds the senders back.

The flooding coroutine needs care once there are several of them. Each one must know its own index, so the lambda captures `agent` by value, while everything else stays captured by reference. `co_spawn` receives the lambda itself and keeps it for the life of the coroutine, so the copied index remains valid after the loop has moved on. In the unbounded mode the agent id is passed as a `std::string_view`. I take it from `floodAgents[agent]->Id`, which belongs to a record that outlives the `BlockOn` call, rather than from a temporary string that could be gone before the spawned send reads it.

The agent ids become "flood-1", "flood-2" and so on, even when there is only one. The id goes only to the test hub server, and `KeepTranscript` is false there, so I expect nothing to depend on the old "flood". It makes each message two or three bytes longer, which does not matter beside a 4096-byte chunk.

The counter becomes a vector with one entry per flooding agent, since a sum alone would hide an agent that gets almost nothing. Suppose two agents hand over 1000 and 3000 chunks in 2 seconds. The combined figure is 8.2 MB/s, and the extra line gives 2.0 MB/s for the slowest and 6.1 MB/s for the fastest. The combined figure is computed as before, from chunks times `kChunk` over `floodSeconds`. The extra line appears only with more than one flooding agent and only in the modes that flood, so the default output keeps its three lines and their format.

Shutting down a mode also has to scale. After `measuring` becomes false, every flooding outbox is closed before the echo's, which matches the present order. The fixed pause of 500 ms exists so that the unbounded sends drain before the next mode, and several agents can leave more of them behind. I multiply the pause by the count in that mode only: 8 agents wait 4 seconds after the unbounded flood, whereas the other modes keep 500 ms. With one agent the pause is 500 ms throughout, as it is now.

I considered counting the outstanding sends and waiting for zero instead of scaling the pause. That would be more exact, but it would also change how long the default run waits between modes, and the figures people compare come from that run. The scaled pause remains an estimate, so on a slow machine a large count may still leave some backlog for the outbox mode.

A test of this is mostly a matter of running it. No argument and "1" should both give three lines in the present format. "2" should give the same three plus one extra line after each of the two flooding modes, with the slowest figure no greater than the fastest. "0", "33", "4x" and two arguments should each print the usage line and exit with status 2. The latency and throughput values themselves depend on the machine, so nothing should assert them.

@@ -4,13 +4,23 @@
 // a reader that never waits does) and behind a flood through the byte-bounded outbox; and the flood's
 // throughput through the outbox. A whole-run program: the figures are percentiles over one run.
 //
+// Usage: TerminalOutboxBench [flooding agents]
+// The argument (1 to 32, 1 when left out) makes that many agents flood at once. The flood's throughput is
+// then their sum, and a further line gives the slowest and the fastest agent's: how evenly they share the
+// link.
+//
 // Build without sanitizers to measure: cmake -DCMAKE_BUILD_TYPE=Release ... --target TerminalOutboxBench
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +44,7 @@
 
 constexpr int kKeystrokes = 2000;
 constexpr std::size_t kChunk = 4096;
+constexpr int kMaxFloodAgents = 32;
 
 double Pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -50,9 +61,31 @@
 
 enum class Flood { None, Unbounded, Outbox };
 
+// How many agents the command line asks to flood: 1 without an argument; none when the arguments are
+// anything but one whole number from 1 to kMaxFloodAgents.
+std::optional<int> ParseFloodCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (count < 1 || count > kMaxFloodAgents) return std::nullopt;
+  return count;
+}
+
+double MegabytesPerSecond(std::size_t chunks, double seconds) {
+  return static_cast<double>(chunks * kChunk) / seconds / 1e6;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> floodCount = ParseFloodCount(argc, argv);
+  if (!floodCount) {
+    std::fprintf(stderr, "usage: TerminalOutboxBench [flooding agents, 1 to %d]\n", kMaxFloodAgents);
+    return 2;
+  }
   const auto temp = std::filesystem::temp_directory_path() / ("outbox-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(temp / "config");
   ::setenv("HOME", temp.c_str(), 1);
@@ -83,32 +116,40 @@
   const daemon::PtyChunk key = daemon::PtyChunk::CopyOf("k");
 
   for (const Flood mode : {Flood::None, Flood::Unbounded, Flood::Outbox}) {
-    auto floodAgent = Record("flood");
+    // The outboxes of one link count together: with many of them busy, each sends smaller messages.
+    daemon::TerminalOutboxOptions outboxOptions;
+    outboxOptions.Share = std::make_shared<daemon::TerminalLinkShare>();
+    std::vector<std::shared_ptr<daemon::AgentInstance>> floodAgents;
+    std::vector<std::shared_ptr<daemon::TerminalOutbox>> floodOutboxes;
+    for (int i = 0; i < *floodCount; ++i) {
+      floodAgents.push_back(Record("flood-" + std::to_string(i + 1)));
+      floodOutboxes.push_back(std::make_shared<daemon::TerminalOutbox>(
+          io.get_executor(), floodAgents.back(), link, senders, logs.CreateLogger("outbox"), outboxOptions));
+      floodOutboxes.back()->NoteAnnounced(link.Connection().SessionNumber());
+    }
     auto echoAgent = Record("echo");
-    auto floodOutbox = std::make_shared<daemon::TerminalOutbox>(io.get_executor(), floodAgent, link, senders,
-                                                                logs.CreateLogger("outbox"));
     auto echoOutbox = std::make_shared<daemon::TerminalOutbox>(io.get_executor(), echoAgent, link, senders,
-                                                               logs.CreateLogger("outbox"));
-    floodOutbox->NoteAnnounced(link.Connection().SessionNumber());
+                                                               logs.CreateLogger("outbox"), outboxOptions);
     echoOutbox->NoteAnnounced(link.Connection().SessionNumber());
     bool measuring = true;
-    std::size_t flooded = 0;
+    std::vector<std::size_t> flooded(floodAgents.size());  // chunks, per flooding agent
     std::vector<double> latency;
     double floodSeconds = 0;
     platform::BlockOn(io, [&]() -> asio::awaitable<void> {
-      if (mode != Flood::None) {
+      for (std::size_t agent = 0; mode != Flood::None && agent < floodAgents.size(); ++agent) {
         asio::co_spawn(
             io,
-            [&]() -> asio::awaitable<void> {
+            [&, agent]() -> asio::awaitable<void> {
               while (measuring) {
                 if (mode == Flood::Outbox) {
-                  co_await floodOutbox->PushAsync(floodChunk);
+                  co_await floodOutboxes[agent]->PushAsync(floodChunk);
                 } else {
-                  asio::co_spawn(io, link.SendTerminalOutputAsync("flood", floodChunk), asio::detached);
-                  // A pty read's worth of time between chunks (about 60 MB/s).
+                  asio::co_spawn(io, link.SendTerminalOutputAsync(floodAgents[agent]->Id, floodChunk),
+                                 asio::detached);
+                  // A pty read's worth of time between chunks (about 60 MB/s for one agent alone).
                   co_await platform::DelayAsync(0ms);
                 }
-                ++flooded;
+                ++flooded[agent];
               }
             },
             asio::detached);
@@ -123,17 +164,23 @@
       }
       floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
       measuring = false;
-      co_await floodOutbox->CloseAsync();
+      for (const auto& outbox : floodOutboxes) co_await outbox->CloseAsync();
       co_await echoOutbox->CloseAsync();
-      // Let the unbounded flood's sends drain before the next round.
-      co_await platform::DelayAsync(500ms);
+      // Let the unbounded flood's sends drain before the next round; more agents can leave more of them.
+      co_await platform::DelayAsync(mode == Flood::Unbounded ? 500ms * *floodCount : 500ms);
     }());
     const char* name = mode == Flood::None        ? "no flood"
                        : mode == Flood::Unbounded ? "unbounded flood"
                                                   : "outbox flood";
     std::printf("keystroke %-16s p50 %8.1f us  p99 %8.1f us  max %9.1f us   flood %7.1f MB/s\n", name,
                 Pct(latency, 0.5), Pct(latency, 0.99), Pct(latency, 1.0),
-                static_cast<double>(flooded * kChunk) / floodSeconds / 1e6);
+                MegabytesPerSecond(std::accumulate(flooded.begin(), flooded.end(), std::size_t{0}),
+                                   floodSeconds));
+    if (mode != Flood::None && flooded.size() > 1) {
+      const auto [slowest, fastest] = std::minmax_element(flooded.begin(), flooded.end());
+      std::printf("  per flooding agent: slowest %7.1f MB/s  fastest %7.1f MB/s\n",
+                  MegabytesPerSecond(*slowest, floodSeconds), MegabytesPerSecond(*fastest, floodSeconds));
+    }
   }
   senders.Cancel();
   platform::BlockOn(io, senders.JoinAsync());
